The editor-choice tests exercise the desktop's default text editor only with an empty user data folder, so the one entry that gets started comes from a system data folder. A user's own desktop entry under `XDG_DATA_HOME` could stop being found and this test would still pass. Please cover a default whose entry lies directly in the user's applications folder, one whose entry lies in a subfolder there, and a system default that is still found when the user has other entries. Also check that nothing starts when the entry lies outside the named data folders.

The loop in `VisualThenEditorThenTheDesktopDefault` sets `XDG_DATA_HOME` to the `empty` folder for every row, and `SetUp` writes a single `mime-answer`, `zvtest-kate.desktop`. The row that reaches the desktop default therefore always resolves to the entry under `data/applications/zvtest`, which lies in the second folder of `XDG_DATA_DIRS`. An `open_source_in_editor` that ignored `XDG_DATA_HOME` altogether would pass that row. The header of the editor link promises a lookup in the XDG data folders, and the user's own folder is one of them, so this is a real hole in the coverage.

The fixture needs entries that belong to the user. I put two under `home/applications`: `zvuser.desktop` directly in it, and `zvtest/code.desktop` in a subfolder. The second one matters because a dash in an entry id stands for a slash, and until now that mapping is only exercised in a system folder. Both entries start recorders other than `kate`, so the output file that appears tells me which entry was used. Their `Exec` lines keep the shape of the existing entry, with a quoted full path and a trailing `%U`, so the folder is the main thing that differs and I rely on no new parsing behaviour.

The table needs two more inputs per row: the answer of the fake `xdg-mime` and the folder that `XDG_DATA_HOME` names. I add them as trailing members of `Case` with default values, so the existing rows stay as they are and still get `zvtest-kate.desktop` and the `empty` folder. A separate test would have to repeat the search path, the environment guards and the check that no second editor started. With the table, the new rows get all of that from the loop.

Because the answer now varies by row, the loop writes `mime-answer` before each call. The write in `SetUp` would then only duplicate the default, so it moves into the loop and stays under an `ASSERT_TRUE`. The other test in this fixture writes its own answer for each case as well, so it does not depend on the write in `SetUp`. Writing the file for every row also means that no row inherits the answer of the row before it.

Take the answer `zvuser.desktop` as an example. The present loop has no way to express it: the answer is fixed and `XDG_DATA_HOME` is the `empty` folder, so the call ends at the `kate` recorder with `--new`, `--line`, `12` and the path. With the new row, `XDG_DATA_HOME` is the `home` folder, the entry names `vim`, and the expected record is `+12` and the path. For `zvtest-code.desktop` the `code` recorder should receive `--new-window`, `--goto` and the path followed by `:12`. The first of these is the entry's own option, and the other two are the editor's line syntax.

The third row keeps the answer `zvtest-kate.desktop` but points `XDG_DATA_HOME` at `home`. The user's folder then holds a `zvtest` subfolder without a `kate.desktop` in it, so the lookup has to go on to the system folders instead of stopping there. The expected arguments are the same as in the existing desktop row.

I also want a negative counterpart, so that a pass really depends on the environment variable. `NothingStartsWithoutAnEditor` probably keeps `XDG_DATA_HOME` on the `empty` folder, as its sibling does today. A row there with the answer `zvuser.desktop` should return -1, because the file exists on disk but in no folder that the environment names. It differs from the neighbouring `zvtest-gone.desktop` row, whose entry exists nowhere.

I leave out a row where the same id exists in both the user's folder and a system folder. The header says that the data folders are searched but does not state which one wins, and these tests should pin only what is promised. The comment beside the `XDG_DATA_DIRS` guard also has to change, since it says that `XDG_DATA_HOME` points at an empty folder, which is no longer true for every row.

@@ -197,8 +197,13 @@
                                      "[Desktop Entry]\nName=Kate\nExec=\"" + mTools +
                                          "/kate\" --new %U\n[Desktop Action window]\nExec=wrong\n"));
         // The entry id zvtest-kate.desktop stands for applications/zvtest/kate.desktop; the dash
-        // takes the place of the subfolder's slash.
-        ASSERT_TRUE(test::write_file(mDir.path() + "/mime-answer", "zvtest-kate.desktop\n"));
+        // takes the place of the subfolder's slash. The user's own entries lie under home, one
+        // directly in its applications folder and one in such a subfolder. Neither starts kate, so
+        // the recorder that ran tells which entry was used.
+        ASSERT_TRUE(test::write_file(mDir.path() + "/home/applications/zvuser.desktop",
+                                     "[Desktop Entry]\nName=Plain\nExec=\"" + mBin + "/vim\" %U\n"));
+        ASSERT_TRUE(test::write_file(mDir.path() + "/home/applications/zvtest/code.desktop",
+                                     "[Desktop Entry]\nName=Nested\nExec=\"" + mBin + "/code\" --new-window %U\n"));
     }
     void TearDown() override { host_setup() = mSaved; }
 
@@ -245,6 +250,10 @@
         std::optional<std::string> visual, editor;
         const char* recorder;
         Args expected;
+        // What xdg-mime answers, and the folder under mDir that XDG_DATA_HOME names. A row that
+        // leaves them out gets the system's entry and a user without entries.
+        std::string mime_answer = "zvtest-kate.desktop\n";
+        std::string data_home = "empty";
     } cases[] = {
         {"$VISUAL comes first", mBin + "/vim", mBin + "/code", "vim", {"+12", path}},
         {"$VISUAL with its own arguments",
@@ -259,14 +268,36 @@
          "wine",
          {"C:\\tools\\SAKURA.EXE", windows_path, "-Y=12"}},
         {"neither: the desktop default for text", std::nullopt, std::nullopt, "kate", {"--new", "--line", "12", path}},
+        {"the default's entry is the user's own",
+         std::nullopt,
+         std::nullopt,
+         "vim",
+         {"+12", path},
+         "zvuser.desktop\n",
+         "home"},
+        {"the user's own entry in a subfolder",
+         std::nullopt,
+         std::nullopt,
+         "code",
+         {"--new-window", "--goto", path + ":12"},
+         "zvtest-code.desktop\n",
+         "home"},
+        {"the system's entry when the user has others",
+         std::nullopt,
+         std::nullopt,
+         "kate",
+         {"--new", "--line", "12", path},
+         "zvtest-kate.desktop\n",
+         "home"},
     };
     for (const Case& c : cases) {
         // The guards are made inside the loop, so each case's environment is undone before the
         // next case sets its own.
         test::EnvGuard visual("VISUAL", c.visual), editor("EDITOR", c.editor), search_path("PATH", search);
-        test::EnvGuard data_home("XDG_DATA_HOME", mDir.path() + "/empty");
-        // The first data folder does not exist, so the entry can only be found in the second one;
-        // XDG_DATA_HOME points at an empty folder.
+        ASSERT_TRUE(test::write_file(mDir.path() + "/mime-answer", c.mime_answer));
+        test::EnvGuard data_home("XDG_DATA_HOME", mDir.path() + "/" + c.data_home);
+        // The first system data folder does not exist, so the system's entry can only be found in
+        // the second one.
         test::EnvGuard data_dirs("XDG_DATA_DIRS", mDir.path() + "/none:" + mDir.path() + "/data");
         // The file is given in the script's form, relative and with a backslash; 0 means an editor
         // was started.
@@ -296,6 +327,7 @@
         {"$VISUAL not on $PATH", "no-such-editor-zv", search, "zvtest-kate.desktop\n", "scr\\main.txt"},
         {"no default for text", std::nullopt, search, "", "scr\\main.txt"},
         {"the default's entry is missing", std::nullopt, search, "zvtest-gone.desktop\n", "scr\\main.txt"},
+        {"the entry lies outside the data folders", std::nullopt, search, "zvuser.desktop\n", "scr\\main.txt"},
         {"the answer is not an entry id", std::nullopt, search, "../zvtest/kate.desktop\n", "scr\\main.txt"},
         {"no xdg-mime", std::nullopt, mDir.path() + "/empty", "zvtest-kate.desktop\n", "scr\\main.txt"},
         {"no script file", mBin + "/vim", search, "zvtest-kate.desktop\n", ""},
